A collected coin flies to the counter's icon but keeps its own size all the way. When the icon is drawn larger or smaller than the coin, the coin visibly mismatches it on landing. The coin should change size smoothly during the flight so that it arrives at the icon's height, keeping its proportions. If either height cannot be told, the coin keeps its own size.

PlayMoneyAnimation takes only a position from moneyTarget. It reads the target's ScreenPosition into `to`, and nothing there looks at how large the target is. The coin therefore moves to the right place but stays at whatever scale its template gave it. If the coin and the icon are drawn at different heights, the coin sits on the icon at the wrong size when it arrives.

I want the size to follow from the two elements and not from a fixed shrink constant, because a constant would be wrong again as soon as someone resizes the icon. UiRect has a public `size` in canvas units, and the object's local scale applies on top of it as a drawing effect about the pivot. The drawn height is therefore `size.y` times the local y scale, and the ratio of the two heights is the factor for the coin's scale. I use one factor for the whole scale so that the coin keeps its proportions. Changing the coin's `size` instead would alter its layout, while the scale leaves that alone. This compares canvas units, so it assumes that the coin and the icon share one canvas scale, which is probably true within the HUD but should be checked in the scene.

Tweens::Scale does the work over kCoinFlight, so the resize ends together with the flight. The alternative is to set the scale inside the position callback, but that callback would then have to capture a start and an end scale as well, and tween actions have a fixed capture capacity. A separate tween avoids that limit. It belongs to the coin, so it should end when the coin is destroyed.

Take a coin with `size.y` 80 and an icon with `size.y` 40, both at local scale 1. Today the coin arrives still drawn 80 units high. With the change the factor is 40 / 80 = 0.5, so the coin's scale goes from 1 to 0.5 and it arrives 40 units high. If both are 100 units high, the heights are equal and no scale tween starts, so that case behaves as it does now. An element whose vertical anchors differ has a height that also depends on its parent, and `size.y` alone would mislead. I treat that height as unknown, just like a missing UiRect, and leave the coin's scale alone. A height of zero or below is handled the same way, which also rules out a division by zero. With no target, the coin still stays in place at its own size.

A test should pin down the 80 to 40 case by reading the coin's local scale partway through the flight, where it should lie between 1 and 0.5. It should also check that the scale stays put for equal heights, for a stretched icon and for a missing target. The money added on landing should be checked alongside, since the resize must not affect it.

@@ -51,6 +51,24 @@
     return copy;
 }
 
+// The height `object` is drawn at, in canvas units, or 0 when it cannot be told from the object
+// alone: without a rect, or with one stretched between its anchors, whose height depends on the
+// parent too.
+float DrawnHeight(const SceneObject& object) {
+    const UiRect* rect = object.Get<UiRect>();
+    if (!rect || rect->anchorMax.y > rect->anchorMin.y) return 0.0f;
+    return rect->size.y * object.LocalScale().y;
+}
+
+// Scales `coin` over its flight so that it lands as high as `target` is drawn. One factor serves
+// every axis, so the coin keeps its proportions. With either height unknown it keeps its size.
+void ResizeToLand(SceneObject& coin, const SceneObject& target) {
+    const float from = DrawnHeight(coin);
+    const float to   = DrawnHeight(target);
+    if (from <= 0.0f || to <= 0.0f || from == to) return;
+    Tweens::Scale(coin, coin.LocalScale() * (to / from), kCoinFlight);
+}
+
 } // namespace
 
 void InGameViewManager::Describe(FieldVisitor& v) {
@@ -107,11 +125,12 @@
 void InGameViewManager::PlayMoneyAnimation(SceneObject& diamond) {
     UiRect*    rect = diamond.Get<UiRect>();
     const Vec2 from = rect ? rect->ScreenPosition() : Vec2(0.0f);
-    // With no target the coin stays where it is for the flight time, and its value is still added
-    // at the end.
+    // With no target the coin stays where it is, at its own size, for the flight time, and its
+    // value is still added at the end.
     Vec2       to   = from;
     if (SceneObject* target = moneyTarget.Get()) {
         if (const UiRect* targetRect = target->Get<UiRect>()) to = targetRect->ScreenPosition();
+        ResizeToLand(diamond, *target);
     }
     // The callbacks run on later frames, when the coin or the HUD may be gone, so they hold Refs
     // and test them instead of keeping raw pointers.
